A view is meant to run one load at a time, but loads can overlap. Calling reload() during a download leaves the earlier request attached, so it can later put its picture into the view and the cache under a newer address. A reload that falls back to the default picture also still counts as loaded. A setImage override that asks for another address can have that load cancelled or doubled. A new load should replace the old one, and an ending load should leave its successor alone. The view should no longer report loading when the downloaded picture arrives.

reload() is public, yet it behaves as if only setUrlPath ever called it. Its first statement is the check for an empty urlPath_, and after that it goes straight on to the bundle, the cache and the download. It neither stops a running request nor clears loaded_. When somebody calls it directly during a download, the first request keeps this view as its delegate while a second one is started, and the view probably remembers only the second.

The worst result is a picture under the wrong address. Say reload() runs twice for address X while X is downloading, and then the view is given address Y. The forgotten X request finishes, and didFinishDownload shows its picture and calls storeImage(picture, urlPath_), where urlPath_ is now Y. The cache then holds X's picture under Y, and the closing stopLoading() cancels Y's own download. If I stop the running load at the top of reload(), the older X request is detached before the next one exists, so this sequence ends with Y's request alone.

The stale loaded_ flag has the same cause. The header describes it as meaning that the picture of urlPath_ is shown, not the placeholder. If a loaded picture has left the cache by the time reload() runs, the default picture is set while loaded_ is still true. Should the new download fail, giving the view the same address again does nothing, because the view believes the picture is there. Clearing loaded_ next to stopLoading() makes the flag match the screen, and a later request for the same address starts a load again.

The other overlap comes through setImage, which is virtual and which the header says receives the placeholder and then the picture. An override may reasonably react by asking for another address. Today didFinishDownload calls showPicture first and stopLoading() last, so a load begun inside setImage is cancelled as soon as control returns. The storeImage call also reads urlPath_ after the override has changed it. didFailDownload has the same order in its default-picture case. The bundle branch of reload() has only the storing half of the problem.

I considered comparing the request passed to each handler with the current one and ignoring strangers. That would stop the wrong picture, but the abandoned download would still run to its end, and it would do nothing for an override that starts a load within the handler. Reordering is simpler: finish with the old request, store the picture under the address it belongs to, and call setImage last. In the finish handler I put stopLoading() after the file has been read as an image, so whatever ending the request does cannot affect that read. In the fail handler it comes after the log message, which still needs the request's URL and size limit.

One setImage call cannot come last, namely the default picture shown in reload() before the download begins. There I keep a copy of the address and look at the state afterwards. Since request_ is empty and loaded_ is false just before the call, a request, a loaded picture or a different address afterwards means that an override has moved on. If it switches from X to Y at that point, the present code carries on and starts a second download for Y. With the check, the outer reload() returns and Y's single request stands. If the override sets an empty address, no download starts at all.

Two effects are noticeable to an override. When a downloaded picture arrives, isLoading() is already false, and the cache already has the picture. I think both are more accurate than what happens now, since the download is over by then. An empty address still makes reload() return at once, and a failed download still leaves a picture on screen alone. The description at the top of the file says that both handlers end in stopLoading, so it has to change too.

A test should hold a download open, call reload(), switch to a second address and check that only the second picture is shown and cached there. Another should use a subclass whose setImage asks for a new address, once on the default picture and once on the downloaded one, and check that the new load completes.

@@ -2,9 +2,10 @@
  * Shows a picture by address, with a default picture in the meantime. setUrlPath resets the state
  * and calls reload, which serves bundle-prefixed addresses from the application bundle, then tries
  * the shared URL cache, and only then starts an asynchronous HTTP download into the cache's file
- * for that address. The finish and fail handlers show the result or keep what is shown, and both
- * end in stopLoading, which detaches and cancels the request; a new address and the destructor do
- * the same.
+ * for that address. The finish and fail handlers first call stopLoading, which detaches and cancels
+ * the request, and then show the result or keep what is shown; a new address, a reload and the
+ * destructor stop the running load the same way. A view has one load at a time, and an override of
+ * setImage may begin the next one.
  */
 #include "store/VXImageView.h"
 
@@ -44,6 +45,11 @@
 
 void VXImageView::reload() {
   if (urlPath_.empty()) return;
+  // A request left attached would deliver into this view later, under whatever address the view has
+  // by then.
+  stopLoading();
+  // The default picture may be shown below, and it does not count as the picture of the address.
+  loaded_ = false;
   auto& cache = store::VXURLCache::sharedCache();
   if (pose::VXStoreLayout::hasBundlePrefix(urlPath_)) {
     auto picture = kit::VXBundleImage::named(pose::VXStoreLayout::removeBundlePrefix(urlPath_));
@@ -51,16 +57,20 @@
       setImage(defaultImage_);
       return;
     }
+    // Bundle pictures go into the cache under their prefixed address, before setImage can change
+    // it.
+    cache.storeImage(picture, urlPath_);
     showPicture(picture);
-    // Bundle pictures go into the cache under their prefixed address.
-    cache.storeImage(picture, urlPath_);
     return;
   }
   if (auto cached = cache.imageForURL(urlPath_)) {
     showPicture(std::move(cached));
     return;
   }
+  const std::string address = urlPath_;
   setImage(defaultImage_);
+  // An override of setImage may have asked for another load meanwhile; that one stands.
+  if (request_ || loaded_ || urlPath_ != address) return;
   // The request holds the view weakly; a view nobody owns has no download.
   auto owner = weak_from_this().lock();
   if (!owner) return;
@@ -92,9 +102,13 @@
   if (store::isSuccessStatus(status)) {
     if (auto loaded = plat::Image::load(path)) picture = *loaded;
   }
+  // This load ends before setImage is called, so a load that setImage begins is not cancelled here.
+  // `request` is not used from here on.
+  stopLoading();
   if (picture) {
+    // Stored first: urlPath_ may be another address once setImage returns.
+    store::VXURLCache::sharedCache().storeImage(picture, urlPath_);
     showPicture(picture);
-    store::VXURLCache::sharedCache().storeImage(picture, urlPath_);
   } else {
     // An error page or a broken picture is no cached picture: the next
     // showing asks the server again.
@@ -102,7 +116,6 @@
     // A picture already on screen stays; otherwise the default is shown.
     if (!this->image()) setImage(defaultImage_);
   }
-  stopLoading();
 }
 
 void VXImageView::showPicture(std::shared_ptr<plat::Image> picture) {
@@ -119,8 +132,9 @@
     plat::logf("VXImageView: the picture at %@ is larger than %@; the download was stopped.",
                url ? url->absoluteStringWithoutUserInfo() : urlPath_, plat::sizeInWords(request.maxDownloadSize()));
   }
+  // As in didFinishDownload, the load ends before setImage can begin another.
+  stopLoading();
   if (!image()) setImage(defaultImage_);
-  stopLoading();
 }
 
 void VXImageView::stopLoading() {
